The item document pair tool exits with 0 and prints nothing when items.ttl or items.jsonld cannot be created or fully written, for example when DIR does not exist. A later comparison then reads missing, stale or truncated files. Such a failure should print the path and the problem and exit with 1. Trouble with one document should not stop the other from being saved or its failure reported.

Save looks at only one kind of failure, the Status of the writer that produced the text. Once that status is ok, it builds a temporary std::ofstream, inserts written.text and returns true. By default an ofstream reports trouble through its state bits and throws nothing, and here the stream is gone at the end of the statement, so nobody can ask it. Its destructor also flushes the last buffered bytes, and a failure at that moment is lost in the same way.

Take DIR as "missing", a directory that does not exist. Today neither stream opens, both insertions do nothing, both Save calls answer true, and main returns 0 without a word on std::cerr. With a named stream that is checked, the run prints "missing/items.ttl: cannot open the file for writing", then the same text for missing/items.jsonld, and returns 1. This matters because the two files exist to be compared with each other: whatever reads them next probably trusts the exit code, and files left over from an earlier run could make the comparison pass on old content.

I check the stream twice because the two failures mean different things to the person reading the message. The first check comes right after construction and covers a missing directory, a denied permission or a directory standing where the file should be. The second has to come after an explicit close(), since a short text may sit in the buffer until then and a full disk may show only at the flush. close() sets failbit when it fails, and an earlier failed insertion leaves its own bit set, so one test after close() covers both. I could enable exceptions on the stream, but Save already reports by printing and answering false, and its caller relies on that. I also leave the operating system's reason out of the message, because the standard does not promise that ofstream sets errno.

The return expression in main needs attention as well. It joins the two Save calls with &&, so a false from the first skips the second. Suppose items.ttl is a directory and items.jsonld is writable. Today the Turtle failure goes unnoticed and the JSON-LD file is still written. If Save became honest and the && stayed, that file would no longer be written, and a second problem would surface only on the next run. So I call Save for both documents, keep the two answers, and return 0 only when both are true. One consequence is new: when the Turtle writer itself fails, the JSON-LD document is now saved too, where it was skipped before. The exit code is still 1, so the pair is not presented as complete.

When both files can be written, their bytes, the silence on std::cerr and the exit code 0 stay as they are. A test should pin down a run with a nonexistent DIR, expecting exit code 1 and both paths on std::cerr, and a run where only items.ttl is blocked, expecting 1, one message and a complete items.jsonld. A full disk is harder to arrange portably, so I would leave that case to the check after close().

@@ -17,8 +17,9 @@
 // itself, each nested one carrying its level as age.
 constexpr int kNestedLevels = 40;
 
-// Saves `written.text` only when its writer succeeded; otherwise prints the path and status
-// message and answers false, which makes main exit with 1.
+// Saves `written.text` only when its writer succeeded, and answers true only when the whole text
+// went to the file. Otherwise prints the path and what went wrong (the status message, or that the
+// file cannot be opened or written) and answers false, which makes main exit with 1.
 bool Save(const std::string& path, const qaxoi::Status& status,
           const qaxoi::rdf::WrittenItems& written) {
   if (!status.ok()) {
@@ -27,7 +28,19 @@
   }
   // Binary mode writes the text's bytes unchanged, newlines included, so each file holds exactly
   // what its writer produced.
-  std::ofstream(path, std::ios::binary) << written.text;
+  std::ofstream file(path, std::ios::binary);
+  if (!file) {
+    std::cerr << path << ": cannot open the file for writing\n";
+    return false;
+  }
+  file << written.text;
+  // Closing flushes what is still buffered, so a full disk may show only here; the stream keeps
+  // the failure of either step.
+  file.close();
+  if (!file) {
+    std::cerr << path << ": cannot write the whole document\n";
+    return false;
+  }
   return true;
 }
 
@@ -100,13 +113,12 @@
   const std::string dir = argv[1];
   qaxoi::rdf::WrittenItems turtle;
   qaxoi::rdf::WrittenItems jsonLd;
-  // Both documents are written before saving; the && skips the JSON-LD file when the Turtle one
-  // cannot be saved, and either failure exits 1.
+  // Both documents are written before saving, and each is saved whatever became of the other, so
+  // that one run prints the failures of both; either failure exits 1.
   const qaxoi::Status turtleStatus =
       qaxoi::rdf::WriteItems(items, *loaded.model, qaxoi::rdf::RdfSyntax::kTurtle, &turtle);
   const qaxoi::Status jsonLdStatus = qaxoi::rdf::WriteItemsJsonLd(items, *loaded.model, &jsonLd);
-  return Save(dir + "/items.ttl", turtleStatus, turtle) &&
-                 Save(dir + "/items.jsonld", jsonLdStatus, jsonLd)
-             ? 0
-             : 1;
+  const bool turtleSaved = Save(dir + "/items.ttl", turtleStatus, turtle);
+  const bool jsonLdSaved = Save(dir + "/items.jsonld", jsonLdStatus, jsonLd);
+  return turtleSaved && jsonLdSaved ? 0 : 1;
 }
